The delivered tutorial test builds the pages once, into a folder that holds no pages yet. An installation over an earlier one writes into a folder that already has them, and no test covers that. Please cover a build over existing pages, including pages longer than the new ones: the result must equal a fresh build. Please also check that building leaves the templates, the pictures and the language file as delivered. A failure should name the affected file instead of printing whole pages, and an empty source folder should fail during the set-up.

The test I start from calls `BuildTutorialPages` once and then inspects what it finds. That answers whether a first installation produces complete pages. It says nothing about the second situation an installation meets, where the tutorial folder already holds pages from an earlier build. Nothing in the single case would notice if old text survived there.

The header describes `BuildTutorialPages` as writing the pages of the Tutorial folder from the templates, with the texts of the language file, and returning how many pages were written. From that contract I expect two things beyond the present checks. A build over existing pages gives the same result as a build into a folder without pages, and the files the build reads from are not altered by it. Both are worth pinning down, because a fault in either would reach the user as a broken tutorial after an otherwise normal installation.

For the first expectation, simply building twice is too weak. If the second build did nothing at all and still returned 8, the pages would be identical and the test would pass. So I put different text into every page between the two builds. I also make that text longer than the real page, because a writer that opens an existing file without truncating it leaves the tail of the old content behind the new one, and a shorter leftover would hide that.

Take a page whose fresh content is the three bytes `abc`. The leftover I write is `<p>Earlier text</p>`, which is 19 bytes, followed by the page twice, so 25 bytes in total. After a correct second build the file is `abc` again and the comparison holds. If the build skipped existing files, all 25 bytes would remain. If it overwrote without truncating, the file would start with `abc` and still carry 22 old bytes. Both faults make the comparison fail, whereas the present test never creates the situation in which they could show.

I write the leftovers with `WriteWholeFile`, which is documented to create or overwrite the file and to report failure with its return value. Asserting that value matters, since a leftover that was never written would turn the case back into the weak one. `BuildTutorialPages` probably writes through the same helper, which would give it the truncation I am asking for. I rely on the documented contract here and not on that guess, and running the new cases is what has to confirm it.

For the second expectation I read the template folder, the images folder and `vx_en.int` before the build and compare them with their state afterwards. The templates sit in a subfolder of the folder the pages go to, so a wrong path in the build could overwrite a template with a finished page. The first build would still look right, and the next one would start from a template without placeholders, which means the texts could no longer change with the language. Comparing the bytes catches this directly.

Both cases need a folder as a map from the stored file name to the bytes, so I introduce `FileContents` on top of the existing `FileNames`. An unreadable file is reported there by name and entered with empty content. The existing test can use the same representation through a `Pages` member of the fixture. It currently picks out the `.htm` files inside its loop, counts them by hand and reads each one. With `Pages` the filter lives in one place, and the loop body receives the name and the content together.

The filter keeps its meaning. Today a name shorter than four characters, or one whose last four characters are not `.htm`, is skipped with `continue`. In `Pages` a name is taken when it has at least four characters and ends in `.htm`, which is the exact complement. So `Welcome.htm` is included and `style.css` is not, before and after. I leave the `stored` set in place because the link check looks targets up among all files of the folder, not only among the pages, and narrowing it would change what the check accepts.

The page count of 8 stays as a check, but it moves ahead of the loop. At the end of the test it is never reached when an empty page stops the loop through `ASSERT_FALSE`. Ahead of the loop, a wrong number of pages is always reported, next to whatever else fails.

Comparing two maps with a plain `EXPECT_EQ` would work, but a mismatch would print every page in full. I therefore compare in `ExpectSameFiles`, which checks the number of files first and then each expected file by name. If the sizes agree and every expected name is present with the same bytes, there can be no surplus file, so one pass over the expected files is enough. A difference in one page then produces one line that names the page.

The set-up needs one correction for these comparisons to mean anything. `FileNames` gives an empty set when the folder cannot be opened, and the copying loop then runs zero times without complaint. A wrong images path would make the before and after comparison of the pictures true for two empty maps. I assert that each source folder yields at least one name and print the folder in the message, so the failure appears where the cause is.

The call with the folder and the language file name now occurs several times, so I give the fixture a small `Build` member that returns the page count. Each case still asserts the value 8 itself, which keeps the expectation readable in the test. In the rebuild case I also assert that the fresh result has eight entries before using it, because otherwise an empty map would make both the leftover loop and the final comparison pass without testing anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -34,6 +35,28 @@
     return names;
 }
 
+// Bytes of files by their stored names.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FileContents(const std::wstring& folder) {
+    FileMap contents;
+    for (const auto& name : FileNames(folder)) {
+        const auto bytes = ReadWholeFile(folder + L"\\" + Widen(name));
+        EXPECT_TRUE(bytes.has_value()) << name;
+        contents[name] = bytes.value_or("");
+    }
+    return contents;
+}
+
+// Compares file by file: a failure names the file instead of printing whole pages.
+void ExpectSameFiles(const FileMap& actual, const FileMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << " is missing or differs";
+    }
+}
+
 bool ValidUtf8(const std::string& text) {
     return Narrow(Widen(text)) == text && text.find("\xEF\xBF\xBD") == std::string::npos;
 }
@@ -47,7 +70,9 @@
         const std::wstring data = Backslashes(Widen(VX_SOURCE_DIR)) + L"\\data\\tutorial";
         for (const wchar_t* part : {L"template", L"images"}) {
             ASSERT_TRUE(CreateFolderPath(folder + L"\\tutorial\\" + part));
-            for (const auto& name : FileNames(data + L"\\" + part)) {
+            const std::set<std::string> names = FileNames(data + L"\\" + part);
+            ASSERT_FALSE(names.empty()) << "no files in " << Narrow(data + L"\\" + part);
+            for (const auto& name : names) {
                 ASSERT_TRUE(CopyFileW((data + L"\\" + part + L"\\" + Widen(name)).c_str(),
                                       (folder + L"\\tutorial\\" + part + L"\\" + Widen(name)).c_str(),
                                       FALSE));
@@ -65,21 +90,27 @@
         DeleteFileW((folder + L"\\vx_en.int").c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    int Build() const { return BuildTutorialPages(folder + L"\\", "vx_en.int"); }
+    // The pages in the tutorial folder.
+    FileMap Pages() const {
+        FileMap pages;
+        for (const auto& [name, bytes] : FileContents(folder + L"\\tutorial"))
+            if (name.size() >= 4 && name.substr(name.size() - 4) == ".htm") pages[name] = bytes;
+        return pages;
+    }
     std::wstring folder;
 };
 
 TEST_F(DeliveredTutorial, EveryPageIsCompleteAndItsLinksAndPicturesExist) {
-    ASSERT_EQ(BuildTutorialPages(folder + L"\\", "vx_en.int"), 8);
+    ASSERT_EQ(Build(), 8);
     // The page the install wizard and the Help menu open.
     EXPECT_TRUE(ReadWholeFile(folder + L"\\Tutorial\\Welcome.htm").has_value());
 
     const std::set<std::string> stored = FileNames(folder + L"\\tutorial");
     const std::set<std::string> pictures = FileNames(folder + L"\\tutorial\\images");
-    int pages = 0;
-    for (const auto& name : stored) {
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".htm") continue;
-        ++pages;
-        const std::string page = ReadWholeFile(folder + L"\\tutorial\\" + Widen(name)).value_or("");
+    const FileMap pages = Pages();
+    EXPECT_EQ(pages.size(), 8u);
+    for (const auto& [name, page] : pages) {
         ASSERT_FALSE(page.empty()) << name;
         EXPECT_EQ(page.find("No string. Please check localization file"), std::string::npos) << name;
         EXPECT_FALSE(std::regex_search(page, std::regex("%[sS][0-9]"))) << name;
@@ -98,7 +129,30 @@
             }
         }
     }
-    EXPECT_EQ(pages, 8);
+}
+
+TEST_F(DeliveredTutorial, BuildingAgainReplacesThePagesOfAnEarlierInstallation) {
+    ASSERT_EQ(Build(), 8);
+    const FileMap fresh = Pages();
+    ASSERT_EQ(fresh.size(), 8u);
+    // The earlier pages are longer than the new ones: no tail of them may stay behind.
+    for (const auto& [name, page] : fresh) {
+        ASSERT_TRUE(WriteWholeFile(folder + L"\\tutorial\\" + Widen(name),
+                                   "<p>Earlier text</p>" + page + page)) << name;
+    }
+    EXPECT_EQ(Build(), 8);
+    ExpectSameFiles(Pages(), fresh);
+}
+
+TEST_F(DeliveredTutorial, BuildingLeavesTheDeliveredFilesUnchanged) {
+    const FileMap templates = FileContents(folder + L"\\tutorial\\template");
+    const FileMap pictures = FileContents(folder + L"\\tutorial\\images");
+    const auto language = ReadWholeFile(folder + L"\\vx_en.int");
+    ASSERT_TRUE(language.has_value());
+    ASSERT_EQ(Build(), 8);
+    ExpectSameFiles(FileContents(folder + L"\\tutorial\\template"), templates);
+    ExpectSameFiles(FileContents(folder + L"\\tutorial\\images"), pictures);
+    EXPECT_TRUE(ReadWholeFile(folder + L"\\vx_en.int") == language) << "vx_en.int differs";
 }
 
 }  // namespace
